The start-up code and the channel checks each keep their own idea of which channels AppsFlyer serves. If a third name joined the Tolvar group, its events would pass the Tolvar gate, but Init would do nothing for it: no key, no app id, no launch call, and no warning. Each served channel should be described in one place that settles both its group and how the client is started, so that the two cannot disagree. For the four channels served today, the client must receive the same calls with the same values in the same order, and other channels must stay silent.

The names of the Tolvar channels stand in two places today. IsTolvarChannel compares against "APP_STORE" and "GOOGLE_PLAY", and Init then compares the current channel against the same two literals again to choose a start-up sequence. Nothing ties the two lists together. The Pelmo side is a little better, because Init calls IsPelmoChannel for it, but that branch treats the group as one block and has no way to express a difference between its two channels.

The weakness shows as soon as somebody extends the Tolvar group. Suppose IsTolvarChannel also accepts a made-up name such as "TEST_STORE". IsTolvarVersion and IsAppsFlyerEnabled then answer true on that channel, so callers treat the tracker as active. Init, however, compares with "APP_STORE", then with "GOOGLE_PLAY", then asks IsPelmoChannel. None of these match, so it falls off the end without calling setAppsFlyerKey, setAppID or initSDK. Events would go to a client that was never started, and no warning would say so.

I want one description per channel that answers both questions. A small constexpr table, kChannelProfiles, fits this. Each row holds the channel name, its group, whether the app id is the iOS one, which launch call is used, whether device ids are collected, and the minimum number of seconds between sessions. Those are exactly the points on which the present branches of Init differ, so the table needs no field that is unused today.

A lighter option is to let Init test IsTolvarChannel and treat "APP_STORE" as a special case inside that branch. That would start a new Tolvar channel, but it would leave a channel literal in Init and quietly assume that every other Tolvar channel behaves like "GOOGLE_PLAY". With the table, whoever adds a row has to settle the group and the launch call in the same line. A class hierarchy with one type per channel would also work, but it is far too much for four rows of plain values.

FindProfile walks the table and returns the matching row, or a null pointer for a channel without one. It uses the same comparison between a std::string and a literal as the present code, so matching stays exact and case-sensitive. IsTolvarChannel and IsPelmoChannel become a question about the group of the row, through the helper IsInGroup, and IsAppsFlyerEnabled only asks whether a row exists. Since a row always belongs to one of the two groups, that gives the same answer as testing both groups in turn.

StartClient takes over the whole start-up. It sets the key and the app id first, as both existing paths do, and then makes the launch call that the row names. The order matters for initSDK, whose log line contains the stored id, and the comment about that stays correct. The "APP_STORE" path can share the function because its present sequence is also key, id, launch. The only difference is that trackAppLaunch replaces initSDK and takes no callback object name.

Take "YD_TOUTIAO" with Init("123", "game.pkg"). The present lines call setAppsFlyerKey with the result of GetDevKey, setAppID("game.pkg"), initSDK with that key and kCallbackObjectName, then setCollectIMEI(true), setCollectAndroidID(true) and setMinTimeBetweenSessions(2). Under the new lines the row has usesIosAppId false, launch InitSdk, collectsDeviceIds true and 2 seconds, which produces the same six calls in the same order. For "APP_STORE" with the same arguments, both versions set the key, call setAppID("123") and call trackAppLaunch, and neither touches the collection settings.

The value 0 in the seconds field needs a clear meaning. The present code does not call setMinTimeBetweenSessions at all on the Tolvar channels, so passing 0 to the client there would be a new call and probably a different setting. I therefore treat 0 as "leave the client alone" and only make the call for a positive number. The device id flag works the same way: false means that neither setter is called, rather than that both are called with false.

On a channel without a row, including the empty text that KymUtils answers when there is no plugin, Init returns before it touches the client. That matches today, when none of the branches apply. The existing tests already expect IsAppsFlyerEnabled to be false and GetDevKey to be empty on unserved channels, and both expectations still hold. PelmoAdTracker relies on IsAppsFlyerEnabled and IsPelmoVersion, and their signatures and answers stay as they are.

IsAppsFlyerEnabled asks KymUtils for the channel once instead of up to twice. That should make no difference to a caller, because GetChannel keeps its first answer. I do not store the found row anywhere either, so each decision still starts from the current channel, as the comment at the top of the file promises. That comment gains a sentence that points to the table, since it is now the place to look when a channel is added.

A test should pin the complete call sequence of Init for each of the four channels, including the absence of the collection calls on "APP_STORE" and "GOOGLE_PLAY", because a wrong flag in a row is the most likely mistake here. It should also check that Init records nothing on an unknown channel. Finally, it is worth checking that IsTolvarChannel and IsPelmoChannel accept exactly their two names each, and that a lower-case "app_store" is refused by both.

@@ -1,6 +1,7 @@
 /*
  * Chooses, from the current distribution channel, which developer key is used and which calls
- * reach AppsFlyerClient. The channel is asked from KymUtils on each decision and is not cached
+ * reach AppsFlyerClient. The served channels, with their group and start-up settings, stand in
+ * kChannelProfiles. The channel is asked from KymUtils on each decision and is not cached
  * here. ConfigureFromSettings has to run before Init, because Init hands over whatever key
  * GetDevKey finds at that moment. Events pass through one of two gates, TrackTolvarEvent or
  * TrackPelmoEvent, and are silently dropped on the other group's channels.
@@ -23,12 +24,58 @@
     return key.size() == 22 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
-void StartClient(const std::string& appId) {
+enum class ChannelGroup { Tolvar, Pelmo };
+enum class LaunchCall { TrackAppLaunch, InitSdk };
+
+// What sets one served channel apart: whose events it reports and how the client is started on it.
+struct ChannelProfile {
+    const char* name;
+    ChannelGroup group;
+    bool usesIosAppId;  // false: the Android package name is the app id
+    LaunchCall launch;
+    bool collectsDeviceIds;         // IMEI and Android ID
+    int minSecondsBetweenSessions;  // 0: the client is not told any
+};
+
+// One row per served channel; a channel without a row gets no calls at all. APP_STORE reports a
+// launch through trackAppLaunch, which takes no callback object name.
+constexpr ChannelProfile kChannelProfiles[] = {
+    {"APP_STORE", ChannelGroup::Tolvar, true, LaunchCall::TrackAppLaunch, false, 0},
+    {"GOOGLE_PLAY", ChannelGroup::Tolvar, false, LaunchCall::InitSdk, false, 0},
+    {"YD_TOUTIAO", ChannelGroup::Pelmo, false, LaunchCall::InitSdk, true, 2},
+    {"YD_TOUTIAO_EXT", ChannelGroup::Pelmo, false, LaunchCall::InitSdk, true, 2},
+};
+
+// The row of the channel, or nullptr when the channel is not served.
+const ChannelProfile* FindProfile(const std::string& channel) {
+    for (const ChannelProfile& profile : kChannelProfiles) {
+        if (channel == profile.name) return &profile;
+    }
+    return nullptr;
+}
+
+bool IsInGroup(const std::string& channel, ChannelGroup group) {
+    const ChannelProfile* profile = FindProfile(channel);
+    return profile && profile->group == group;
+}
+
+void StartClient(const ChannelProfile& profile, const std::string& appId) {
     const std::string key = AppsFlyerEventHelper::GetDevKey();
     AppsFlyerClient::setAppsFlyerKey(key);
     // The id is set before initSDK, which writes the stored id into its log line.
     AppsFlyerClient::setAppID(appId);
-    AppsFlyerClient::initSDK(key, AppsFlyerEventHelper::kCallbackObjectName);
+    if (profile.launch == LaunchCall::InitSdk) {
+        AppsFlyerClient::initSDK(key, AppsFlyerEventHelper::kCallbackObjectName);
+    } else {
+        AppsFlyerClient::trackAppLaunch();
+    }
+    if (profile.collectsDeviceIds) {
+        AppsFlyerClient::setCollectIMEI(true);
+        AppsFlyerClient::setCollectAndroidID(true);
+    }
+    if (profile.minSecondsBetweenSessions > 0) {
+        AppsFlyerClient::setMinTimeBetweenSessions(profile.minSecondsBetweenSessions);
+    }
 }
 
 }  // namespace
@@ -43,16 +90,16 @@
 }
 
 bool AppsFlyerEventHelper::IsTolvarChannel(const std::string& channel) {
-    return channel == "APP_STORE" || channel == "GOOGLE_PLAY";
+    return IsInGroup(channel, ChannelGroup::Tolvar);
 }
 
 bool AppsFlyerEventHelper::IsPelmoChannel(const std::string& channel) {
-    return channel == "YD_TOUTIAO" || channel == "YD_TOUTIAO_EXT";
+    return IsInGroup(channel, ChannelGroup::Pelmo);
 }
 
 bool AppsFlyerEventHelper::IsTolvarVersion() { return IsTolvarChannel(KymUtils::GetChannel()); }
 bool AppsFlyerEventHelper::IsPelmoVersion() { return IsPelmoChannel(KymUtils::GetChannel()); }
-bool AppsFlyerEventHelper::IsAppsFlyerEnabled() { return IsTolvarVersion() || IsPelmoVersion(); }
+bool AppsFlyerEventHelper::IsAppsFlyerEnabled() { return FindProfile(KymUtils::GetChannel()) != nullptr; }
 
 // The two channel groups share no name, so the order of the tests does not matter. Other channels
 // get an empty key.
@@ -63,21 +110,9 @@
 }
 
 void AppsFlyerEventHelper::Init(const std::string& iosAppId, const std::string& androidPackageName) {
-    const std::string channel = KymUtils::GetChannel();
-    // This channel reports a launch through trackAppLaunch instead of initSDK, so no callback
-    // object name is passed. It is also the only one that uses the iOS id.
-    if (channel == "APP_STORE") {
-        AppsFlyerClient::setAppsFlyerKey(GetDevKey());
-        AppsFlyerClient::setAppID(iosAppId);
-        AppsFlyerClient::trackAppLaunch();
-    } else if (channel == "GOOGLE_PLAY") {
-        StartClient(androidPackageName);
-    } else if (IsPelmoChannel(channel)) {
-        StartClient(androidPackageName);
-        AppsFlyerClient::setCollectIMEI(true);
-        AppsFlyerClient::setCollectAndroidID(true);
-        AppsFlyerClient::setMinTimeBetweenSessions(2);
-    }
+    const ChannelProfile* profile = FindProfile(KymUtils::GetChannel());
+    if (!profile) return;
+    StartClient(*profile, profile->usesIosAppId ? iosAppId : androidPackageName);
 }
 
 void AppsFlyerEventHelper::TrackTolvarEvent(const std::string& eventName, const Parameters& parameters) {
